KeptSchemaTest should compare the definition of the schema, not only its contents. After one test changes its schema beyond the rows, the next test is checked only for another schema name and for the same rows and counters. An extra column or a disabled trigger that leaked through would go unnoticed. We want the next test's schema to have the same definition as a newly built one, and row-level security to still hold there. We also want proof that each listed change really altered the definition. The same should hold for a database that was used before its schema was applied.

The present checks use two observations of a test's schema: its name from `adminParams().schema`, and the string that `schemaState` returns. The first block writes a row into `NewID` and empties `SchemaVersion`, and the next block expects `schemaState` to be back at `built`. That is a good check for contents. As I understand it, `schemaState` covers table rows and sequence positions, so it probably says nothing about how the tables are declared.

The gap matters most in the loop over the changes. After `change.sql` has run, the next `TestDatabase` is expected to have a schema name different from `changed` and a `schemaState` equal to `built`. A different name shows that the schema is not the same one, but it does not show that the new one is clean. If the change reached whatever the next schema is made from, both checks could still pass.

Take `ALTER TABLE NewID ADD COLUMN Probe integer` as an example input. If `NewID` holds no rows at that point, the rows probably read the same with and without the column, so `schemaState` cannot tell the two apart. With a description of the definition, the altered schema has an additional item, `column newid probe integer f`, which a newly built schema lacks. If it leaked into the next test, the comparison with `definition` would fail.

A disabled trigger is a second example. It changes no row and no counter, so the present comparison has nothing to notice. In the new string the trigger's item ends in `D` instead of `O`, because `tgenabled` is part of it. Turning row security off has a similar effect: the relation's item changes from `t` to `f` in the place of `relrowsecurity`.

I therefore want a second reader, `schemaDefinition`, next to `schemaState`. It lists relations with their row security flags, columns with type and nullability, triggers, functions with their arguments, policies, privileges granted to PUBLIC, and the company role's settings. Widening `schemaState` itself would be possible, but then its `ASSERT_NE` in the first block would no longer say that the contents differ. Keeping the two apart lets that block state both facts: the contents changed, and the definition did not.

Another option is to give every change its own query that looks for its trace. That would repeat catalog lookups for each entry and would find only the trace it was written for. One comparison of the whole list also notices a side effect that nobody thought of, and a later entry in the list often needs no further code.

The string has to be comparable between tests, and this decides what goes into it. Schema and role names can differ from one `TestDatabase` to the next, so neither may appear. For this reason I list only grants to PUBLIC, where `grantee` is 0, and leave out grants to named roles. In the role's settings I replace the current schema's name with a fixed word, since a `search_path` would otherwise differ for no good reason. Internal triggers are skipped as well, because PostgreSQL puts object identifiers into their names.

I also accept some limits. Indexes appear by name and kind, policies by name, kind and command, and functions by name and arguments. Policy expressions and function bodies are not compared, because they could mention names that belong to one test, and I would have to check that first. The comment above the function should list what it reads, so that nobody takes it for a complete dump.

The comparison also needs a control. If `schemaDefinition` could not see one of the changes, the equality in the next test would pass without proving anything for that change. So right after `change.sql` has run, the loop should expect the definition to differ from the built one. The role setting is included for this reason: it lives on the role and not in the schema, and a query over the schema's own objects alone would miss it. The function takes the whole `TestDatabase` because it needs `companyRole()` as well as `admin()`.

Row-level security deserves a check of behaviour besides the catalog flags. The present code writes a row of company 2 through `admin()` and expects `conn()` to count 0 rows with `IDName = 'Other'`, but it does so only after the row-only case. I move these two statements into a helper and use it after every change too. There, a policy that lets everything through would show as a count of 1. In the program, `conn()` logs in as a company role that is neither superuser nor owner, so the count really goes through the policies. The helper writes a row, so it has to run after the comparison with `built`.

The test of a database that was already used has a similar gap. It expects the name handed out by `params()` to survive `applySchema()`, but it does not look at what that schema then contains. I record the state and the definition of the first database and expect both again in the next one, followed by the row security check. I leave the block that makes the table `Own` without such a comparison, because an additional table there would rightly make the definitions differ.

The tests should therefore pin down four things. Writing rows leaves the definition equal to the built one, and the schema handed on after that has the built definition too. Every listed change alters the definition where it is made and is absent from the next test. A company cannot read another company's row in any of these handed-on schemas. Apart from existing checks that now run in more places, only reads of the PostgreSQL catalogs are new, and the existing comparisons of names and contents keep their expected values.

@@ -20,16 +20,63 @@
         .toString();
 }
 
+// How the test's schema is declared: its relations (tables, indexes, sequences, views) with their row
+// security, the columns, the triggers and whether they fire, the functions, the policies, what PUBLIC
+// may do, and the settings of the company role. The names of the schema and of the role are the
+// test's own and left out, so two tests' schemas can be compared.
+QString schemaDefinition(TestDatabase& database) {
+    const QString sql = QStringLiteral(R"(
+        SELECT string_agg(item, ',' ORDER BY item) FROM (
+            SELECT concat_ws(' ', 'relation', c.relname, c.relkind, c.relrowsecurity,
+                             c.relforcerowsecurity) AS item
+              FROM pg_class c WHERE c.relnamespace = current_schema()::regnamespace
+            UNION ALL
+            SELECT concat_ws(' ', 'column', c.relname, a.attname, format_type(a.atttypid, a.atttypmod),
+                             a.attnotnull)
+              FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid
+             WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r'
+               AND a.attnum > 0 AND NOT a.attisdropped
+            UNION ALL
+            SELECT concat_ws(' ', 'trigger', c.relname, t.tgname, t.tgenabled)
+              FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid
+             WHERE c.relnamespace = current_schema()::regnamespace AND NOT t.tgisinternal
+            UNION ALL
+            SELECT concat_ws(' ', 'function', p.proname, pg_get_function_identity_arguments(p.oid))
+              FROM pg_proc p WHERE p.pronamespace = current_schema()::regnamespace
+            UNION ALL
+            SELECT concat_ws(' ', 'policy', tablename, policyname, permissive, cmd)
+              FROM pg_policies WHERE schemaname = current_schema()
+            UNION ALL
+            SELECT concat_ws(' ', 'public grant', c.relname, g.privilege_type)
+              FROM pg_class c, aclexplode(c.relacl) g
+             WHERE c.relnamespace = current_schema()::regnamespace AND g.grantee = 0
+            UNION ALL
+            SELECT concat_ws(' ', 'role setting', replace(s, current_schema()::text, 'schema'))
+              FROM pg_roles r, unnest(r.rolconfig) s WHERE r.rolname = '%1'
+        ) items)");
+    return db::Query(database.admin(), sql.arg(database.companyRole())).scalar().toString();
+}
+
+// Writes a row of another company and counts what the test's own company sees of it: none while the
+// company role is under row-level security.
+int otherCompanysRowsSeen(TestDatabase& database) {
+    testsupport::execSql(database.admin(),
+                         "INSERT INTO NewID (CompID, IDName, IDValue) VALUES (2, 'Other', 7)");
+    return db::Query(database.conn(), "SELECT COUNT(*) FROM NewID WHERE IDName = 'Other'").scalar().toInt();
+}
+
 class KeptSchemaTest : public testing::TestWithParam<db::Engine> {};
 
 TEST_P(KeptSchemaTest, ATestGetsWhatANewSchemaHoldsAndASchemaChangedBeyondItsRowsIsNotPassedOn) {
     // A new schema as the first test of a process would get it.
     QString built;
+    QString definition;
     {
         TestDatabase fresh(GetParam());
         (void)fresh.params(); // built anew, never taken over from an earlier test
         fresh.applySchema();
         built = schemaState(fresh.admin());
+        definition = schemaDefinition(fresh);
     }
     // Rows written, counters drawn: the next test gets the schema back as it was built.
     QString kept;
@@ -41,17 +88,16 @@
                              "INSERT INTO NewID (CompID, IDName, IDValue) VALUES (1, 'Probe', 41)");
         testsupport::execSql(first.admin(), "DELETE FROM SchemaVersion");
         ASSERT_NE(schemaState(first.admin()), built);
+        EXPECT_EQ(schemaDefinition(first), definition);
     }
     {
         TestDatabase next(GetParam());
         next.applySchema();
         EXPECT_EQ(next.adminParams().schema, kept);
         EXPECT_EQ(schemaState(next.admin()), built);
+        EXPECT_EQ(schemaDefinition(next), definition);
         // The company role is the next test's own and still under row-level security.
-        testsupport::execSql(next.admin(),
-                             "INSERT INTO NewID (CompID, IDName, IDValue) VALUES (2, 'Other', 7)");
-        EXPECT_EQ(
-            db::Query(next.conn(), "SELECT COUNT(*) FROM NewID WHERE IDName = 'Other'").scalar().toInt(), 0);
+        EXPECT_EQ(otherCompanysRowsSeen(next), 0);
     }
 
     // A change beyond the rows stays with the test that made it.
@@ -78,20 +124,28 @@
             changed = first.adminParams().schema;
             QString sql = QString::fromUtf8(change.sql);
             testsupport::execSql(first.admin(), sql.replace(QStringLiteral("%1"), first.companyRole()));
+            // Seen here, so that its absence from the next test's schema means something.
+            EXPECT_NE(schemaDefinition(first), definition);
         }
         TestDatabase next(GetParam());
         next.applySchema();
         EXPECT_NE(next.adminParams().schema, changed);
         EXPECT_EQ(schemaState(next.admin()), built);
+        EXPECT_EQ(schemaDefinition(next), definition);
+        EXPECT_EQ(otherCompanysRowsSeen(next), 0);
     }
 }
 
 TEST_P(KeptSchemaTest, ADatabaseATestHasAlreadyUsedIsNotExchanged) {
     QString kept;
+    QString state;
+    QString definition;
     {
         TestDatabase first(GetParam());
         first.applySchema();
         kept = first.adminParams().schema;
+        state = schemaState(first.admin());
+        definition = schemaDefinition(first);
     }
     {
         // Parameters handed out before the schema: connections opened with them must stay right.
@@ -99,6 +153,10 @@
         const QString schema = next.params().schema;
         next.applySchema();
         EXPECT_EQ(next.adminParams().schema, schema);
+        // Not exchanged, yet the same schema as any other test gets.
+        EXPECT_EQ(schemaState(next.admin()), state);
+        EXPECT_EQ(schemaDefinition(next), definition);
+        EXPECT_EQ(otherCompanysRowsSeen(next), 0);
     }
     {
         // A table of the test's own made before the schema.
